The state code tests check that unknown codes are rejected, but only with nine hand-picked strings. A two-digit code such as "39" or "99" could start resolving to a name and no test would notice. The same goes for a real code with a trailing space or an extra digit.

Please make the tests cover the whole range from "00" to "99", so that any two-digit code outside the expected list must fail. Also check that each listed code is refused when a space or zero is attached at either end, or when one of its digits is missing. The existing checks must all stay.

The lookup has two sides, and the tests treat them unequally. The accepted codes are compared one by one with a table written out by hand, while the refused codes are a short list in NoCodeGivesEmptyTextAndAnUnknownCodeFails: "28", "38", "95", "98", "00", "1", "032", " 32" and "Kerala". Only five of those are two-digit codes. The header of States promises UnknownStateCode for any code outside the table, which is a much wider statement than nine samples can hold up.

The gap matters because getState and all() are separate entry points. The table test compares all() with the expected rows, so an extra row there would show up. If getState ever took a different path, say a numeric range check, an extra accepted code would not appear in all(), and the nine samples would catch it only by luck. I don't know that the lookup works that way today, and it probably shares one table, but the test should not depend on that.

The two-digit space has just a hundred members, so I can walk it completely instead of choosing better samples. The header puts the codes at "01" to "37" plus "96" and "97", with "28" unknown, so 38 codes should resolve and the other 62 should throw. To tell the two groups apart, the test needs the expected table, which is currently a local array inside NamesEveryCodeOfTheTable. I turn the start of that test into a static function, expectedTable, which holds the same rows in a static array and returns a std::span over them. The comment above it stays true, since the rows are still written out by hand and not read from the product.

The tempting shortcut is to ask States::all() which codes are valid and leave the array where it is. I reject it because the product would then judge itself: a wrong extra row would make its own code count as expected. The existing comment calls this copy the one independent check, and the new tests should lean on the same copy. Repeating the codes in a second list would also keep independence, but then two lists would need updating whenever the codes change.

The table test itself barely changes. It takes the span into a local named table, so the loop over code and name reads as before, and std::size and indexing work on a span just as they do on an array. The span refers to static storage, so it is safe to return it and to iterate over it directly.

Take "39" as an example. Under the present lines nothing ever passes it to getState, so a result of some state name would go unnoticed. With the full walk, isExpected("39") is false and the call must throw UnknownStateCode. For "32", isExpected is true, so the walk only counts it, because its name is already compared in the table test. At the end the count must equal the size of the expected table. That guards the walk itself: if a row held a code that is not two digits, or the same code twice, the numbers would differ.

The second weakness is whole-string matching. The present list has "032" and " 32", which cover characters in front of one code, but nothing covers characters behind it. The string "32 " is not tried today, and neither is "320". A lookup that compared only the first two characters would accept both. I derive six wrong forms from each valid code: a space or a zero in front, a space or a zero behind, the first digit alone and the last digit alone. None of them can be a real code, because each has one or three characters.

The new checks use the same UnknownStateCode type as the current ones and say nothing about the message text, which the header does not fix. On failure they print the offending code, and the derived forms are printed in quotes, since a trailing space would otherwise be invisible. The nine samples stay, because "Kerala" covers something neither new test does, and the others cost nothing. Finally, the file now uses std::ranges::any_of, std::span and std::string_view by name, so I include the headers it relies on directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using corvath::portal::States;
 using corvath::portal::UnknownStateCode;
@@ -10,8 +16,8 @@
 // The expected table is written out here on purpose, not read from the
 // product: the local portal serves the product's own table, so this copy is
 // the one independent check of every code and name.
-TEST(States, NamesEveryCodeOfTheTable) {
-    const std::pair<const char*, const char*> table[] = {
+static std::span<const std::pair<const char*, const char*>> expectedTable() {
+    static const std::pair<const char*, const char*> table[] = {
         {"01", "Jammu and Kashmir"},
         {"02", "Himachal Pradesh"},
         {"03", "Punjab"},
@@ -51,6 +57,17 @@
         {"96", "Foreign Country"},
         {"97", "Other Territory"},
     };
+    return table;
+}
+
+// Whether the expected table holds the code.
+static bool isExpected(std::string_view code) {
+    return std::ranges::any_of(expectedTable(),
+                               [code](const auto& row) { return row.first == code; });
+}
+
+TEST(States, NamesEveryCodeOfTheTable) {
+    const auto table = expectedTable();
     for (const auto& [code, name] : table) {
         EXPECT_EQ(States::getState(std::string(code)), name) << code;
     }
@@ -63,6 +80,34 @@
     }
 }
 
+TEST(States, EveryTwoDigitCodeOutsideTheTableFails) {
+    std::size_t named = 0;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            const std::string code{tens, units};
+            if (isExpected(code)) {
+                ++named;
+                continue;
+            }
+            EXPECT_THROW(States::getState(code), UnknownStateCode) << code;
+        }
+    }
+    // The walk met each row of the expected table exactly once.
+    EXPECT_EQ(named, expectedTable().size());
+}
+
+// A code is matched whole: it is not trimmed, padded or cut to fit.
+TEST(States, ACodeWithACharacterTooManyOrTooFewFails) {
+    for (const auto& [valid, name] : expectedTable()) {
+        const std::string code(valid);
+        for (const std::string& wrong : {" " + code, "0" + code, code + " ", code + "0",
+                                         code.substr(0, 1), code.substr(1)}) {
+            EXPECT_THROW(States::getState(wrong), UnknownStateCode)
+                << '"' << wrong << "\", made from the code of " << name;
+        }
+    }
+}
+
 TEST(States, NoCodeGivesEmptyTextAndAnUnknownCodeFails) {
     EXPECT_EQ(States::getState(std::nullopt), "");
     EXPECT_EQ(States::getState(std::string()), "");
